VTLArrayMergedArrayOfDictionaries does three jobs in one loop body: it searches b for the entry with the same matchKey string, it decides whether to append or merge, and it merges the sub-dictionaries under mergedKeys. The nested loops, the running index and the repeated type checks hide the rule for which values count as a match and what a merge does to an entry. Please restructure it so that the matching rule and the merging rule can each be read on their own, and the loop over a shows only the overall flow. Results must stay exactly the same.

The body of the loop over a in VTLArrayMergedArrayOfDictionaries mixes three levels of detail. It scans b for a partner entry, it chooses between appending the item and merging it, and it copies entries from one sub-dictionary into another. The choice between append and merge is the part a reader wants first, and it sits between two nested loops that are about something else.

The search is the harder half to read. It starts with found at -1, runs while i is below b->size() and matchValue is valid, compares two types and two strings, and leaves through a break. The rule it implements is short: the first entry of b with the same string under matchKey is the partner, and only strings can match. The isValid test in the loop condition adds nothing to that rule, because an invalid QVariant does not have type QVariant::String and so fails the inner test anyway. The type of matchValue is also tested again for every scanned entry of b that has a string under matchKey, although it cannot change during the scan.

I want the search to be a function that takes the list, the key and the wanted value and returns an index. With early returns, the running variable and the break disappear. Testing the wanted value's type once at the top covers both the invalid case and the non-string case, so the separate validity test can go. I keep the parameter a QVariant instead of a QString, since the rule that a non-string value matches nothing belongs with the search and should not be left to the caller.

The merge becomes a second function, which takes the base dictionary, the dictionary with the additions and the keys to merge. It takes the base by value, modifies that copy and returns it. The current code also works on a copy, called merged, and writes it back at the end, so the result for the entry is the same. The remark about which side wins on a shared key moves along with this code, because that is where the rule is now carried out.

I considered replacing the scan with an index from string to position, built once from b. That would avoid walking b for every item of a, but it has to keep the first position when two entries of b share a string, and it changes the cost profile in a task that is only about structure. I also considered lambdas inside the function. They would name the steps, but they would leave the function just as long and could still capture any local, so functions with explicit parameters are clearer. Both helpers go in an unnamed namespace directly above their only user, and the public signature stays as it is.

Two subtleties belong to the overall flow and have to stay in the loop. The search runs over *b and not over the growing result, so two items of a that share an id unknown to b are both appended. The merge, by contrast, starts from result.at(found) and not from b, so a second item that matches the same entry builds on the first one's changes. Both choices are visible in the arguments at the call sites, and the comments explaining them stay beside those calls.

Take b as one dictionary with id "x" and props {p: 0, q: 2}, and a as one dictionary with id "x", props {p: 1} and n 5, with matchKey "id" and mergedKeys holding "props". Today found becomes 0, sub starts as {p: 0, q: 2}, p is overwritten, and the result is one dictionary with id "x" and props {p: 1, q: 2}; n is ignored. With the helpers, the search returns 0 and the merge goes through the same inserts, so the result is the same dictionary.

Now let both ids be the number 7 instead of a string. Today the type test fails for the entry of b, found stays -1 and the item of a is appended, which gives two dictionaries. The new search returns -1 before it looks at b, and the item is appended just the same. An item with no id takes the same early return, where today the loop condition stops it.

One side effect of the merge is easy to lose. When a key in mergedKeys is missing on both sides, the present code still inserts it with an empty dictionary. Skipping the insert when there is nothing to add would look like a harmless simplification, but it would change the output, so I keep the unconditional insert and state it in the helper's comment.

No caller has to change. The tests already merge two lists on "id" with "props" as the merged key, and they check that an absent b returns a. Useful additions would be numeric ids that are equal but do not match, two items of a that match one entry of b, a repeated id that b lacks, and a merged key that neither side has. All four should give the same result before and after the restructuring.

@@ -160,6 +160,40 @@
     return result;
 }
 
+namespace {
+
+// The index of the first dictionary in the list that holds the wanted string under key, or -1. Only
+// strings match: a missing value, or one of another type, on either side finds nothing.
+int indexOfDictionaryWithString(const QVariantList& list, const QString& key, const QVariant& wanted)
+{
+    if (wanted.type() != QVariant::String)
+        return -1;
+    const QString text = wanted.toString();
+    for (int i = 0; i < list.size(); ++i) {
+        const QVariant other = list.at(i).toMap().value(key);
+        if (other.type() == QVariant::String && other.toString() == text)
+            return i;
+    }
+    return -1;
+}
+
+// Gives base with the dictionaries that additions holds under keys merged into its own. On a shared
+// key the entry from additions wins: {p: 1} merged into {p: 0, q: 2} gives {p: 1, q: 2}. Each of
+// keys is set in the result, to an empty dictionary when neither side has entries for it.
+QVariantMap dictionaryByMergingKeys(QVariantMap base, const QVariantMap& additions, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        QVariantMap sub = base.value(key).toMap();
+        const QVariantMap added = additions.value(key).toMap();
+        for (auto it = added.begin(); it != added.end(); ++it)
+            sub.insert(it.key(), it.value());
+        base.insert(key, sub);
+    }
+    return base;
+}
+
+} // namespace
+
 // Starts from b and folds the items of a into it. An item whose matchKey string occurs in b
 // contributes only its dictionaries under mergedKeys, and its other keys are ignored; an item
 // without a match is appended whole.
@@ -173,36 +207,17 @@
     QVariantList result = *b;
     for (const QVariant& item : a) {
         const QVariantMap dictA = item.toMap();
-        const QVariant matchValue = dictA.value(matchKey);
-        int found = -1;
         // The search covers b and not the growing result, so two items of a that share a key
         // unknown to b are both appended. Since appending never moves the entries of b, an index
         // found here is valid in result too.
-        for (int i = 0; i < b->size() && matchValue.isValid(); ++i) {
-            const QVariant other = b->at(i).toMap().value(matchKey);
-            if (other.type() == QVariant::String && matchValue.type() == QVariant::String
-                && other.toString() == matchValue.toString()) {
-                found = i;
-                break;
-            }
-        }
+        const int found = indexOfDictionaryWithString(*b, matchKey, dictA.value(matchKey));
         if (found < 0) {
             result.append(item);
             continue;
         }
         // Read from result and not from b, so that a second item matching the same entry adds to
         // the first one's changes.
-        QVariantMap merged = result.at(found).toMap();
-        for (const QString& key : mergedKeys) {
-            QVariantMap sub = merged.value(key).toMap();
-            const QVariantMap fromA = dictA.value(key).toMap();
-            // On a shared key the entry from a wins: {p: 1} merged into {p: 0, q: 2} gives {p: 1,
-            // q: 2}.
-            for (auto it = fromA.begin(); it != fromA.end(); ++it)
-                sub.insert(it.key(), it.value());
-            merged.insert(key, sub);
-        }
-        result[found] = merged;
+        result[found] = dictionaryByMergingKeys(result.at(found).toMap(), dictA, mergedKeys);
     }
     return result;
 }
